The table store tests check record bytes, the row count and when writes become visible, but their insert helper stores a record without side fields. A store that lost a path, swapped two plain columns or kept a refused record's path would go unnoticed here. Please cover the side fields as well: they come back whole after a reopen, an update leaves them alone unless it supplies new ones, a grouped insert's path stays hidden from another handle until the group ends, and a record refused for its path leaves nothing behind. Existing checks stay.

The opening comment says what these tests watch: every byte of a record, the count, and when writes become visible. Side fields are absent from that list, and the fixture shows why. Insert takes a name and calls InsertRecord with Track(name).Bytes() and no second argument. The table's interface accepts a SideFields there, defaulting to one without values, so a row stored through the helper has no path, no content hash and no plain values.

That matters because the side fields are catalogue data like any other. The program keeps the path of an imported file, the hash of its content and sixteen plain columns beside each record. If a column were bound in the wrong order, or a path stayed behind after a refusal, the comparison read[i] == records[i] that closes the byte round-trip test would still hold, since it looks at TrackRecord values only.

The smallest opening is an optional second parameter on Insert, a SideFields that defaults to empty and is passed on to InsertRecord. Calls such as Insert("A") then store what they store today, because the default equals the one InsertRecord already uses. A separate helper for rows with side fields would repeat the same call for no gain. The helper's comment has to say that no side field has a value unless one is given.

The tests also need side fields worth comparing. I build them from the record's name in one function, SideOf, with a small PathOf beside it for the lookups. Each text value names its column and its record, so a value in the wrong column or beside the wrong row makes the comparison fail. The integers lie far below the 32-bit range, so a store that narrowed them would be caught too.

Take the name "A". Under the present helper, Insert("A") gives the record no path, so looking for "/music/A" could find nothing. With SideOf("A") the path is "/music/A", the hash starts with the bytes 65 and 82, the Format column holds "Format of A", and the Channels column, at position 4, holds 4 minus 2 to the 40th, which is -1099511627772.

I loop over kCataloguePlainColumns rather than writing sixteen literals. The column list says which entries are integers, and a column added to it later gets a value without anyone touching the tests. The alternative is to fill RecordFacts and ArchiveMember and convert them with SetRecordFacts and SetArchiveMember. That would mix those conversions into a test of the store, and a failure would no longer say which side is at fault.

The round-trip test stores one record with every side field and one with none, then reopens the file. For the full one I replace the path with bytes that are not UTF-8, a control character, a newline and a trailing blank, because the interface promises that a path may be any bytes. I avoid a zero byte, since no file system path holds one. The hash gets a leading zero byte, which a store treating it as text could cut short.

Reading back starts with SeekPath, which proves that the path can be looked up as well as stored. With no index current after the reopen, MoveNext follows the order in which the rows were added, so it lands on the second record. There the interface leaves one choice open: the plain values of a record with none may come back as an empty vector or as a none for each column. ExpectNoSideFields accepts both, so the test does not pin a detail that nobody promises.

For equality I use EXPECT_TRUE with the == operator, as the record comparison just above does. SideFields has a defaulted ==, and as far as I know it has no printer of its own, so EXPECT_EQ would probably add only a dump of raw object bytes to a failure. The comparison is exact because SideOf gives one value for each plain column, so the vector read back should have the same length.

Updates come in two forms, and mixing them up would lose data silently. UpdateRecord with the bytes alone should leave the side fields as they are, while the form with a SideFields replaces them all and clears any that is none. The test changes the size of "A" to 7 and reopens, expecting both the new bytes and the old side fields. It then replaces them with those of "B", and last clears them.

After the replacement, "/music/A" must no longer be found, and after the clearing "/music/B" must not be either. These lookups matter because a path is kept for seeking as well as for reading. A stale key would make the program believe that a file is catalogued when it is not, even though the row itself reads correctly.

Visibility fits into the existing group test, which already has a second handle and expects it to count 0 rows before EndGroup and 2 after. I give "B" its side fields and ask the other handle for that path at both moments. ReadRecordByPath suits this because it leaves the other handle's position alone. The check before EndGroup relies on the same quarter-second window as the count beside it, and it adds just one lookup to that window.

The refusal needs a test of its own. "A" goes in with "/music/A", then "B" is tried with all of its own side fields except the path, which is A's. The interface promises the duplicate error for a path too, and one refused record is a kRecord error. Inserting "B" again with its own path must then succeed, which it could not if the refused attempt had left its unique FileName key or its archive key behind. After a reopen I expect 2 rows, each with its own side fields.

Nothing that is checked today is dropped or loosened. The new include is for std::monostate and std::holds_alternative, and the opening comment has to mention the side fields, since it would otherwise understate what the tests cover. I leave out deletion and content hash lookups: they are worth testing, but they are questions about finding rows more than about what an insert or update stores.

@@ -1,8 +1,10 @@
-// What the file keeps: every byte of a record, the count, and when writes become visible.
+// What the file keeps: every byte of a record, its side fields, the count, and when writes become
+// visible.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 using testing::Track;
 using testing::TrackFields;
 using Names = std::vector<std::string>;
+
+std::string PathOf(std::string_view name) { return "/music/" + std::string(name); }
+
+// A value in every side column. Each text names its column and the record, so a value stored in
+// the wrong column or beside the wrong record shows. The integers need more than 32 bits.
+SideFields SideOf(const std::string& name) {
+  SideFields side;
+  side.path = PathOf(name);
+  ContentHashBytes hash{};
+  for (std::size_t i = 0; i < hash.size(); ++i)
+    hash[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(name.front()) + i * 17);
+  side.content_hash = hash;
+  for (const PlainColumn& column : kCataloguePlainColumns) {
+    const auto at = static_cast<std::int64_t>(side.plain.size());
+    if (column.integer) {
+      side.plain.emplace_back(at - (std::int64_t{1} << 40));
+    } else {
+      side.plain.emplace_back(std::string(column.name) + " of " + name);
+    }
+  }
+  return side;
+}
+
+void ExpectNoSideFields(const SideFields& side) {
+  EXPECT_FALSE(side.path.has_value());
+  EXPECT_FALSE(side.content_hash.has_value());
+  // No plain values at all says the same as a none for each column.
+  for (const PlainValue& value : side.plain)
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+}
 
 // Each test gets its own temporary directory and a catalogue file in it, made with a unique
 // FileName index; dir_ must stay declared before path_, because path_'s initializer calls
@@ -35,8 +67,11 @@
     table_.reset();
     table_ = testing::OpenWithUniqueFileName(path_);
   }
-  // Only the name is set; the size is 0 and the other texts are empty.
-  void Insert(std::string_view name) { table_->InsertRecord(Track(name).Bytes()); }
+  // Only the name is set; the size is 0 and the other texts are empty. No side field has a value
+  // unless `side` gives one.
+  void Insert(std::string_view name, const SideFields& side = {}) {
+    table_->InsertRecord(Track(name).Bytes(), side);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("TROVANE.DBZ");
@@ -71,6 +106,42 @@
     EXPECT_TRUE(read[i] == records[i]) << i;
 }
 
+TEST_F(TableStore, EverySideFieldRoundTrips) {
+  SideFields full = SideOf("FULL");
+  full.path = "/music/\xFF\x01\n blank at the end ";  // not UTF-8: a path may be any bytes
+  full.content_hash->front() = 0;
+  Insert("FULL", full);
+  Insert("NONE");
+  Reopen();
+  ASSERT_TRUE(table_->SeekPath(*full.path));
+  EXPECT_EQ(CurrentName(*table_), "FULL");
+  EXPECT_TRUE(table_->RetrieveSideFields() == full);
+  table_->MoveNext();
+  EXPECT_EQ(CurrentName(*table_), "NONE");
+  ExpectNoSideFields(table_->RetrieveSideFields());
+}
+
+TEST_F(TableStore, AnUpdateKeepsTheSideFieldsUnlessItGivesThem) {
+  const TrackRecord changed = Track("A", 7);
+  Insert("A", SideOf("A"));
+  table_->UpdateRecord(changed.Bytes());
+  Reopen();
+  ASSERT_TRUE(table_->SeekPath(PathOf("A")));
+  EXPECT_TRUE(Current(*table_) == changed);
+  EXPECT_TRUE(table_->RetrieveSideFields() == SideOf("A"));
+
+  table_->UpdateRecord(changed.Bytes(), SideOf("B"));
+  EXPECT_TRUE(table_->RetrieveSideFields() == SideOf("B"));
+  EXPECT_FALSE(table_->SeekPath(PathOf("A")));
+
+  table_->UpdateRecord(changed.Bytes(), SideFields{});  // a field that is none is cleared
+  Reopen();
+  table_->MoveFirst();
+  EXPECT_TRUE(Current(*table_) == changed);
+  ExpectNoSideFields(table_->RetrieveSideFields());
+  EXPECT_FALSE(table_->SeekPath(PathOf("B")));
+}
+
 TEST_F(TableStore, TextComesBackBlankFilled) {
   TrackRecord record{};
   record.FileName.Set("SHORT");
@@ -120,10 +191,14 @@
   auto other = testing::OpenWithUniqueFileName(path_);
   table_->BeginGroup();
   Insert("A");
-  Insert("B");
+  Insert("B", SideOf("B"));
   EXPECT_EQ(other->RecordCount(), 0) << "a group commits when it is a quarter second old";
+  TrackRecord seen{};
+  EXPECT_FALSE(other->ReadRecordByPath(PathOf("B"), seen.Bytes()));
   table_->EndGroup();
   EXPECT_EQ(other->RecordCount(), 2);
+  EXPECT_TRUE(other->ReadRecordByPath(PathOf("B"), seen.Bytes()));
+  EXPECT_TRUE(seen == Track("B"));
   Insert("C");  // after the group, every insert commits at once
   EXPECT_EQ(other->RecordCount(), 3);
 }
@@ -141,6 +216,25 @@
   table_->SetIndex("FileName");
   EXPECT_EQ(NamesInOrder(*table_), (Names{"A", "B", "C"}));
   EXPECT_EQ(table_->RecordCount(), 3);
+}
+
+// No two records have the same path. The refused record's name and its other side fields stay free,
+// so the same record goes in once it has a path of its own.
+TEST_F(TableStore, ARecordRefusedForItsPathLeavesNothingOfItInTheGroup) {
+  table_->BeginGroup();
+  Insert("A", SideOf("A"));
+  SideFields taken = SideOf("B");
+  taken.path = PathOf("A");
+  ExpectError([&] { Insert("B", taken); }, ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
+  Insert("B", SideOf("B"));
+  table_->EndGroup();
+  Reopen();
+  EXPECT_EQ(table_->RecordCount(), 2);
+  for (const char* name : {"A", "B"}) {
+    ASSERT_TRUE(table_->SeekPath(PathOf(name))) << name;
+    EXPECT_EQ(CurrentName(*table_), name);
+    EXPECT_TRUE(table_->RetrieveSideFields() == SideOf(name)) << name;
+  }
 }
 
 TEST_F(TableStore, ARecordRefusedPartWayLeavesNothingOfItInTheGroup) {
